ComputeAlignment in the axle aligner is one long body that picks the mode, the side of entry, the approach point, the depths and the reversal of the own axis. It writes provisional values into the result and overwrites some of them further down, so the order of its statements matters in ways that are easy to break. Rework it so that the mode, the reference direction, the way in, the approach point and the reversal can each be read and changed on their own, and no result field is written provisionally. The computed alignment must stay the same for every pair of fields.

ComputeAlignment fills an Alignment from two sets of AxleFacts, three field frames and two points taken from the anchor. Today it does this in one body that mixes geometry with policy. The geometry is the start, end and direction of both fields. The policy is which field grabs, which end is the way in, where the approach waits and whether the own direction is negated.

The real difficulty is that the result struct doubles as working storage. out.ownAxisDirection is first set to the field's own direction, then used to measure s and to build out.ownPoint, and only afterwards negated in some cases. The comment above the depth calculation has to warn that both values must become points before the reversal. Anyone who moves the reversal up gets an own point on the wrong side of the own start, and nothing in the types prevents it.

The same pattern appears in three other fields. out.mode starts as Axial and may be replaced, out.referenceDirection starts as a zero vector and may be replaced, and out.targetAxisOrigin starts as the target's start and is changed to its far end for grabbing pairs with opposed axes. Someone who wants to know the final value of one field has to follow the whole function, including an early return in the middle.

I want the geometry to be constant once computed. A small segment value with start, end and direction covers both fields: the target's segment in the world and the own one in the body's frame. It can also answer the three questions the function keeps asking: the nearest point, its distance from the start, and the point at a given distance. The two segments are built by the same code, so start, end and direction cannot be derived differently for the two sides.

With constant segments, the ordering hazard disappears. The own point comes from the segment, which is never reversed, and the reversal only affects what goes into out.ownAxisDirection and, for a grabbing pair, out.targetAxisOrigin. The warning about ordering can therefore go, and a shorter comment can say that only the holds see the reversal.

Each choice then becomes a free function in the anonymous namespace, beside AxisOf and HasEndBall. The more obvious alternative is private member functions, but they would have to be declared in the header although none of them needs the aligner's state. They depend on facts, segments and matrices, and the existing helpers already show that this file keeps such logic local. Making them free also shows in each signature what the choice depends on.

The mode follows the parity of the own type. For an even type only the own field's grabbing flag counts, and for an odd type only the target's. The present if and else-if chain expresses this with combined conditions; splitting on parity first says the same thing more directly. An even own type that does not grab still gives Axial even if the target grabs, because the present second condition requires an odd type.

The way in is currently computed from the two distances and then overwritten when the target has a closed end. I prefer testing the caps first and comparing distances only when both ends are open. The start cap has to stay ahead of the end cap, because a target closed at both ends is entered from its end today. The strict comparison must stay too, so that a point equally far from both ends still enters from the end.

Take an axial target that runs from y = 0 to y = 3 in an unrotated world frame, closed at both ends, with the target point at y = 0.2. The present lines first find the start nearer, then set fromStart to false because of the start cap, and place the approach point at y = 4. In the new form the start cap answers false straight away, and the approach point is again the end plus the direction, y = 4. With both ends open, the same point enters from the start and gives y = -1 in both forms.

The reversal needs the most care, because it has two separate rules. A grabbing pair negates the own direction whenever the dot product is not positive, and it also moves the target origin to the far end. An axial pair looks at the end balls first, then at the own caps and the directions, and never moves the target origin. I put the decision in one function that takes the mode, and keep the origin rule at the point where the origin is written, so that an axial reversal cannot move it by accident.

Within the axial rule, a ball at exactly one end decides by the side of entry, and balls at both ends keep the direction. Without balls, the own end that matters is the closed end when entering from the start and the closed start otherwise, and opposed axes also cause a reversal. The present code tests dot <= 0 where sameDirection is dot > 0, so the negated flag covers the same finite values, including 0 for perpendicular axes. Passing the flag around instead of the raw dot product therefore loses nothing.

A second example covers the grabbing case. Suppose the own field grabs, its direction in the body is (0, 1, 0), the two axes point opposite ways in the world, and the target again runs from y = 0 to y = 3. The present lines write the origin as y = 0 and the direction as (0, 1, 0), then change them to y = 3 and (0, -1, 0). The new lines write y = 3 and (0, -1, 0) once each. An axial pair without balls or caps and with the same directions gets (0, -1, 0) but keeps the origin at y = 0, as it does now.

The depths keep going through FitTargetPosition, FitOwnPosition and ApplyMutualLimits with unchanged arguments. Those functions are exercised directly by the position tests, and their signatures are public, so I leave them alone. The nearest distance is still the closest point on the segment minus the start, dotted with the direction, and the points are still start plus direction times distance. The arithmetic keeps its form, so I do not expect even a rounding difference in the alignment, which matters because IsSame compares at 0.00001 per coordinate.

The tests that already call ComputeAlignment should stay as they are and pass. The combinations worth pinning down are a target closed at both ends, an even own type that does not grab facing a grabbing target, perpendicular axes in both a grabbing and an axial pair, and a ball at just one own end entered from either side. For opposed axes, a check should look at the target origin as well as the own direction, since that is where the grabbing and axial rules differ.

@@ -4,7 +4,8 @@
  * the two axes already coincide, or else pulls towards an approach point. Step swaps to an axis
  * hold once the brick is near, then locks or stops on what the solver reports. The depths along
  * both axes are fitted one by one and then limited against each other. The holds on the anchor
- * have to match the state, so both are changed together.
+ * have to match the state, so both are changed together. The choices that ComputeAlignment makes
+ * for a pair of fields are free functions here, one for each.
  */
 #include "Connectivity/AxleAligner.h"
 
@@ -66,6 +67,15 @@
     return facts;
 }
 
+// The parity of the own type decides whose grabbing flag counts: the own field's for an even
+// type, the target's for an odd one. Without that flag the pair is Axial.
+AxleAligner::Mode ChooseMode(const AxleFacts& own, const AxleFacts& target)
+{
+    if (own.type % 2 == 0)
+        return own.grabbing ? AxleAligner::OwnGrabs : AxleAligner::Axial;
+    return target.grabbing ? AxleAligner::TargetGrabs : AxleAligner::Axial;
+}
+
 bool IsBushType(u32 type)
 {
     return type == 3 || type == 19;
@@ -134,6 +144,64 @@
     return Vector3(0.0f, 1.0f, 0.0f).GetRotated(frame);
 }
 
+// A field's line from its start to its end, in the frame its matrix leads to. The direction is
+// always the field's own; a reversal for the holds is not stored here.
+struct AxisSegment
+{
+    Vector3 start;
+    Vector3 end;
+    Vector3 direction;
+
+    Vector3 GetPointAt(float distance) const { return start + direction * distance; }
+    Vector3 GetNearestPoint(const Vector3& point) const { return ClosestPointOnSegment(start, end, point); }
+    // Measured from the start.
+    float GetNearestDistance(const Vector3& point) const
+    {
+        return (GetNearestPoint(point) - start).Dot(direction);
+    }
+};
+
+AxisSegment GetAxisSegment(const Matrix3D& frame, float length)
+{
+    AxisSegment segment;
+    segment.start = frame.GetTranslation();
+    segment.end = Vector3(0.0f, length, 0.0f) * frame;
+    segment.direction = AxisOf(frame);
+    return segment;
+}
+
+// Taken from the field that grabs: in the body's frame for the own field, in the world for the
+// target. Zero for an axial pair.
+Vector3 GetReferenceDirection(s32 mode, const Matrix3D& ownInBody, const Matrix3D& targetWorld)
+{
+    if (mode == AxleAligner::Axial)
+        return Vector3();
+    return Vector3(-1.0f, 0.0f, 0.0f).GetRotated(mode == AxleAligner::OwnGrabs ? ownInBody : targetWorld);
+}
+
+// A closed end overrules the nearer one as the way in. The start is checked first, so a target
+// closed at both ends is entered from its end.
+bool EntersFromStart(const AxleFacts& target, const AxisSegment& axis, const Vector3& point)
+{
+    if (target.startCapped)
+        return false;
+    if (target.endCapped)
+        return true;
+    return DistanceSquared(point, axis.start) < DistanceSquared(point, axis.end);
+}
+
+// An axial approach waits one unit outside the chosen end: a target running from y = 0 to y = 3
+// and entered from its end gives y = 4.
+Vector3 GetApproachPoint(s32 mode, const AxisSegment& target, const Matrix3D& targetWorld, bool fromStart,
+                         const Vector3& point)
+{
+    if (mode == AxleAligner::OwnGrabs)
+        return target.GetNearestPoint(point);
+    if (mode == AxleAligner::TargetGrabs)
+        return target.start + Vector3(-SideEntryOffset, 0.0f, 0.0f).GetRotated(targetWorld);
+    return fromStart ? target.start - target.direction : target.end + target.direction;
+}
+
 // The point must be in the element's own frame, because it is compared with the untransformed
 // translations of the element's fields.
 bool HasEndBall(const PrimitiveElement* element, const Vector3& point)
@@ -145,6 +213,25 @@
             return true;
     }
     return false;
+}
+
+// Whether the holds take the own direction negated. With a grabbing field, opposed or
+// perpendicular axes are enough. In an axial pair a ball at just one end decides by the side of
+// entry. Without balls, a closed own end or opposed axes cause the reversal; with balls at both
+// ends the direction is kept.
+bool IsOwnAxisReversed(s32 mode, const Aligner::Field& own, const AxleFacts& facts, bool fromStart,
+                       bool sameDirection)
+{
+    if (mode != AxleAligner::Axial)
+        return !sameDirection;
+    const Matrix3D& frame = own.field->GetTransformation();
+    const bool ballAtStart = HasEndBall(own.element, frame.GetTranslation());
+    const bool ballAtEnd = HasEndBall(own.element, Vector3(0.0f, facts.length, 0.0f) * frame);
+    if (ballAtStart != ballAtEnd)
+        return ballAtStart ? !fromStart : fromStart;
+    if (ballAtStart)
+        return false;
+    return (fromStart ? facts.endCapped : facts.startCapped) || !sameDirection;
 }
 
 } // namespace
@@ -249,86 +336,33 @@
     const Vector3 targetPoint = solverAnchor->GetTargetTransformation().GetTranslation();
     const Vector3 attachPoint = solverAnchor->GetAnchorTransformation().GetTranslation();
 
-    out.targetAxisDirection = AxisOf(targetWorld);
-    const Vector3 targetStart = targetWorld.GetTranslation();
-    const Vector3 targetEnd = Vector3(0.0f, b.length, 0.0f) * targetWorld;
-    out.targetAxisOrigin = targetStart;
-    out.ownAxisDirection = AxisOf(ownInBody);
-    const Vector3 ownStart = ownInBody.GetTranslation();
-    const Vector3 ownEnd = Vector3(0.0f, a.length, 0.0f) * ownInBody;
-    out.ownAxisOrigin = ownStart;
-
-    out.mode = Axial;
-    out.referenceDirection = Vector3();
-    // The parity of the own type decides whose grabbing flag counts: the own field's for an even
-    // type, the target's for an odd one. Otherwise the mode stays Axial.
-    if (a.type % 2 == 0 && a.grabbing)
-    {
-        out.mode = OwnGrabs;
-        out.referenceDirection = Vector3(-1.0f, 0.0f, 0.0f).GetRotated(ownInBody);
-    }
-    else if (a.type % 2 == 1 && b.grabbing)
-    {
-        out.mode = TargetGrabs;
-        out.referenceDirection = Vector3(-1.0f, 0.0f, 0.0f).GetRotated(targetWorld);
-    }
-
-    const float dot = AxisOf(ownWorld).Dot(out.targetAxisDirection);
-    const bool sameDirection = dot > 0.0f;
-    bool fromStart = DistanceSquared(targetPoint, targetStart) < DistanceSquared(targetPoint, targetEnd);
-    // A closed end overrules the nearer one as the way in. The start is checked first, so a target
-    // closed at both ends is entered from its end.
-    if (b.startCapped)
-        fromStart = false;
-    else if (b.endCapped)
-        fromStart = true;
-
-    const Vector3 targetNearest = ClosestPointOnSegment(targetStart, targetEnd, targetPoint);
-    // An axial approach waits one unit outside the chosen end: a target running from y = 0 to y =
-    // 3 and entered from its end gives y = 4.
-    if (out.mode == Axial)
-        out.approachPoint =
-            fromStart ? targetStart - out.targetAxisDirection : targetEnd + out.targetAxisDirection;
-    else if (out.mode == OwnGrabs)
-        out.approachPoint = targetNearest;
-    else
-        out.approachPoint = targetStart + Vector3(-SideEntryOffset, 0.0f, 0.0f).GetRotated(targetWorld);
-
-    // Both values are distances from a field's start along its own axis, and they must be turned
-    // into points before the own direction is reversed below.
-    float t = (targetNearest - targetStart).Dot(out.targetAxisDirection);
+    const AxisSegment targetAxis = GetAxisSegment(targetWorld, b.length);
+    const AxisSegment ownAxis = GetAxisSegment(ownInBody, a.length);
+    out.mode = ChooseMode(a, b);
+    out.referenceDirection = GetReferenceDirection(out.mode, ownInBody, targetWorld);
+
+    const bool sameDirection = AxisOf(ownWorld).Dot(targetAxis.direction) > 0.0f;
+    const bool fromStart = EntersFromStart(b, targetAxis, targetPoint);
+    out.approachPoint = GetApproachPoint(out.mode, targetAxis, targetWorld, fromStart, targetPoint);
+
+    // Both values are distances from a field's start along its own axis.
+    float t = targetAxis.GetNearestDistance(targetPoint);
     t = FitTargetPosition(t, ownField.field, targetField.field, sameDirection);
-    float s = (ClosestPointOnSegment(ownStart, ownEnd, attachPoint) - ownStart).Dot(out.ownAxisDirection);
+    float s = ownAxis.GetNearestDistance(attachPoint);
     s = FitOwnPosition(s, ownField.field, targetField.field, sameDirection);
     ApplyMutualLimits(s, t, ownField.field, targetField.field, sameDirection);
-    out.lockPoint = targetStart + out.targetAxisDirection * t;
-    out.ownPoint = ownStart + out.ownAxisDirection * s;
-
-    if (out.mode != Axial)
-    {
-        // Opposed or perpendicular axes are paired by negating the own direction and measuring
-        // from the target's far end, which leaves the points found above unchanged.
-        if (dot <= 0.0f)
-        {
-            out.ownAxisDirection = out.ownAxisDirection * -1.0f;
-            out.targetAxisOrigin = targetEnd;
-        }
-        return;
-    }
-    const Matrix3D& ownFrame = ownField.field->GetTransformation();
-    const bool ballAtStart = HasEndBall(ownField.element, ownFrame.GetTranslation());
-    const bool ballAtEnd = HasEndBall(ownField.element, Vector3(0.0f, a.length, 0.0f) * ownFrame);
-    bool reverse = false;
-    // A ball at just one end decides the direction by the side of entry. Without balls, a closed
-    // own end or opposed axes cause the reversal; with balls at both ends the direction is kept.
-    if (ballAtStart && !ballAtEnd)
-        reverse = !fromStart;
-    else if (ballAtEnd && !ballAtStart)
-        reverse = fromStart;
-    else if (!ballAtStart && !ballAtEnd)
-        reverse = (!fromStart && a.startCapped) || (fromStart && a.endCapped) || dot <= 0.0f;
-    if (reverse)
-        out.ownAxisDirection = out.ownAxisDirection * -1.0f;
+    out.lockPoint = targetAxis.GetPointAt(t);
+    out.ownPoint = ownAxis.GetPointAt(s);
+
+    // Only the axes given to the holds see the reversal; the points above do not depend on it.
+    const bool reversed = IsOwnAxisReversed(out.mode, ownField, a, fromStart, sameDirection);
+    out.ownAxisOrigin = ownAxis.start;
+    out.ownAxisDirection = reversed ? ownAxis.direction * -1.0f : ownAxis.direction;
+    out.targetAxisDirection = targetAxis.direction;
+    // A reversed pair with a grabbing field is measured from the target's far end, an axial pair
+    // always from its start.
+    const bool fromFarEnd = reversed && out.mode != Axial;
+    out.targetAxisOrigin = fromFarEnd ? targetAxis.end : targetAxis.start;
 }
 
 void AxleAligner::Start()
